When a start-failure test fails, the output says too little about why. If GStreamer cannot initialise, the assertion reports only that the call returned false, although the library can give a reason. When a table row is classified wrongly, the trace shows only the row's label, and the test for a start without any error shows no input at all. Please make these failures report GStreamer's own reason and the input that was classified: the error, the debug text and whether it came from the camera source. What the tests check must stay the same.

The first test begins by asserting on gst_init_check with nullptr for all three arguments. The third argument is where GStreamer would store a GError explaining why it could not initialise, so passing nullptr throws that explanation away. On a machine with a broken GStreamer installation, the assertion says that the call returned false and nothing more. Someone reading that output then has to reproduce the problem by hand to learn something the library was ready to say.

The loop has a similar gap. Its trace is c.what, a short label, and the two EXPECT_STREQ lines print the expected and the returned strings. The outcome is therefore visible, but the input that led to it is not. The comment in the loop states that the message text is the same for every row, and that domain, code, debug text and fromSource tell the rows apart. Those four values are what a reader needs when a row fails, and the trace holds none of them.

The debug text matters most, because it is not always fixed in the source. busyText is built with g_strerror(EBUSY), so its wording depends on the system and its language. Suppose a row that carries busyText gets the wrong message on a system with translated messages. Today the output gives the label and the mismatching strings, and the translated phrase stays hidden. With the change, the trace contains the debug text in quotes, starting with "VIDIOC_REQBUFS failed: " and followed by whatever that system writes for EBUSY. The likely cause is then readable straight from the report.

I want one description of a GError to serve both the initialisation failure and the trace, so describeError takes a const GError* and returns the domain name, the numeric code and the message. The domain is a GQuark, which is only a number assigned at run time, so I convert it with g_quark_to_string to get something readable. describeInput builds on that and adds the debug text and the origin, which makes it match the three arguments of classifyStartFailure. Streaming the fields onto each EXPECT_STREQ would also work, but it would repeat the same expression for the identifier and the text, while a trace covers both checks at once.

Asking gst_init_check for its error brings an ownership question. ASSERT_TRUE returns from the test function when it fails, so a plain g_error_free after it would be skipped in exactly the case where the error exists. I therefore hold the error in a std::unique_ptr with a small deleter, which needs the memory header. The loop's GError gets the same owner, so the file has one way of freeing these errors, and the manual g_error_free at the end of the loop body is no longer needed. The loop's error also gets freed if classifyStartFailure ever throws.

The order inside the loop changes slightly. The trace now describes the error itself, so the error has to be created before SCOPED_TRACE runs. Nothing is checked between those two points, so both comparisons still run under the trace. The owner lives until the end of the iteration, which means the error remains valid during the classification and both comparisons, as it does now.

Null values need care, because building a std::string from a null pointer is undefined behaviour. The second test passes nullptr for both the error and the debug text, and that is a legitimate input, since the declaration of classifyStartFailure describes a null error as a pipeline that posted none. describeError returns "no GError" for it, and describeInput writes null without quotes for a missing debug text. An empty debug text appears as a pair of quotes, so the two cases remain distinguishable. The same null branch covers an initialisation that fails without filling in its error.

For the second test, a wrong result today prints only the two strings that differ. With the new trace, the report also says "no GError; debug text null; not from the camera source". That is a modest gain, but it puts both tests in the same format, and the reader does not have to map three bare arguments back to their meaning.

I leave the expectations as they are. The same identifiers and texts are compared against the same arguments, and initialisation still has to succeed before the table is used. I also add no rows, because the need here is a better report and not wider coverage, and guessing at further classifications would risk asserting behaviour that the declaration does not promise. The descriptions need no tests of their own, since they only feed failure output and no check depends on their wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,8 +29,37 @@
     const messages::Message* expected;
 };
 
+// Owns a GError, so that it is freed on every way out of a test, a failed ASSERT_TRUE included.
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+
+// Domain, code and message of an error for a failure report. The domain is written by name,
+// because the number of a GQuark is only assigned at run time.
+std::string describeError(const GError* error) {
+    if (error == nullptr) {
+        return "no GError";
+    }
+    return std::string(g_quark_to_string(error->domain)) + ", code " +
+           std::to_string(error->code) + ", message \"" + error->message + "\"";
+}
+
+// The arguments of one classifyStartFailure call for a failure report. A null debug text is
+// written without quotes, which tells it from an empty one.
+std::string describeInput(const GError* error, const char* debug, bool fromSource) {
+    const std::string debugText =
+        debug == nullptr ? std::string("null") : "\"" + std::string(debug) + "\"";
+    return describeError(error) + "; debug text " + debugText +
+           (fromSource ? "; from the camera source" : "; not from the camera source");
+}
+
 TEST(StartFailure, MapsPipelineErrorsToTheControllerMessages) {
-    ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+    GError* rawInitError = nullptr;
+    const gboolean initialized = gst_init_check(nullptr, nullptr, &rawInitError);
+    const GErrorPtr initError(rawInitError);
+    ASSERT_TRUE(initialized) << "GStreamer could not be initialized: "
+                             << describeError(initError.get());
     // Built with g_strerror so the debug text holds whatever the system writes for EBUSY, rather
     // than a fixed English phrase.
     const std::string busyText = std::string("VIDIOC_REQBUFS failed: ") + g_strerror(EBUSY);
@@ -55,22 +85,23 @@
          &messages::SESSION_CREATION_ERROR},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // Every row uses the same message text, so only domain, code, debug text and fromSource
-        // tell the rows apart.
-        GError* error = g_error_new_literal(c.domain, c.code, "failure");
+        // tell the rows apart. The trace reports them next to the row's label.
+        const GErrorPtr error(g_error_new_literal(c.domain, c.code, "failure"));
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     describeInput(error.get(), c.debug.c_str(), c.fromSource));
         const messages::Message& message =
-            classifyStartFailure(error, c.debug.c_str(), c.fromSource);
+            classifyStartFailure(error.get(), c.debug.c_str(), c.fromSource);
         // Both fields are compared, so a message with the right identifier but different text
         // fails the row.
         EXPECT_STREQ(c.expected->identifier, message.identifier);
         EXPECT_STREQ(c.expected->text, message.text);
-        g_error_free(error);
     }
 }
 
 TEST(StartFailure, NoErrorAtAllIsASessionCreationError) {
     // The pipeline neither started nor said why (for example it timed out).
+    SCOPED_TRACE(describeInput(nullptr, nullptr, false));
     const messages::Message& message = classifyStartFailure(nullptr, nullptr, false);
     // The literal strings pin down what SESSION_CREATION_ERROR holds.
     EXPECT_STREQ("KORVEX:webcam:sessionCreationError", message.identifier);
